`vsr-info` counts a recording's image records and cursor samples but does not say which times they cover, so the output cannot show that pictures stop long before the recording ends. Add `imageTimes` and `cursorTimes` to the JSON, each giving `earliest` and `latest` in milliseconds of recording time, or null when there is nothing to report. Image records that are cut short should not count towards the range.

The loop in `VsrInfo` reads every image record and keeps two numbers: `images` and `cutShort`. Each `TImageRecord` also carries a `Time`, which is overwritten by the next read and never reaches the JSON. Cursor samples are reduced even further, to the size of `reader.Cursors()`. Someone examining a recording whose pictures freeze therefore learns how many records there are, but not where in the recording they lie. The header length that the command prints has no image or cursor time to be compared with.

I want a range for each kind of record, because the loop already visits every image and the cursor table is already in memory. Listing every record would answer the same question, but it could make the output enormous for a long recording. A small `TTimeSpan` struct serves both kinds, so the null rule and the key names stay identical. I take the minimum and maximum rather than the first and last value in file order. A damaged file might hold times out of order, and a range that assumes order would then mislead.

The records that are cut short need a decision. The present condition treats a record as cut short when its bitmap is empty although `Length` is nonzero. Such a record yields no picture, so counting its time would claim coverage that the file does not deliver. I put the `Add` call in the else branch of that condition, which means a record with a stored `Length` of 0 still contributes its time. The `images` and `cutShort` counts keep their meaning.

Suppose a file has intact images at 0, 400 and 52000 ms, a cut-short one at 58000 ms, and cursor samples at 20 and 59980 ms. Today the output gives `imageRecords` 4, `imageRecordsCutShort` 1 and `cursorSamples` 2, and nothing about the times of these records. With the new keys, `imageTimes` is 0 to 52000 and `cursorTimes` is 20 to 59980, so it is plain that the pictures end almost eight seconds before the cursor track. If every image record were cut short, `imageTimes` would be null while `imageRecords` still gave the count.

Time 0 is a legitimate value, so it cannot mean "empty". The struct holds `qint64` values starting at -1, which no 32-bit unsigned recording time can equal after widening, and this also keeps large times from turning negative in the JSON. Both keys are always present, so a script need not test for their existence. The existing keys stay as they are, although a consumer that compares the whole document would notice the two additions. A test should pin down a single image at time 0 giving 0 for both ends, a cut-short last record being left out, and null for a recording without cursor samples.

@@ -27,6 +27,28 @@
     // not printed.
     return {{"kind", QLatin1String(PictureKindName(picture.Kind()))}, {"bytes", picture.Data().size()}};
 }
+
+// The range of recording times, in ms, that a set of records covers. It takes the smallest and the
+// largest time, so records out of order in a damaged file do not distort it.
+struct TTimeSpan {
+    qint64 Earliest = -1; // -1 while no time was added; stored times are unsigned
+    qint64 Latest = -1;
+
+    void Add(qint64 time)
+    {
+        if (Earliest < 0 || time < Earliest)
+            Earliest = time;
+        if (time > Latest)
+            Latest = time;
+    }
+    // JSON null when no time was added.
+    QJsonValue Json() const
+    {
+        if (Earliest < 0)
+            return QJsonValue();
+        return QJsonObject{{"earliest", Earliest}, {"latest", Latest}};
+    }
+};
 
 int VsrInfo(const QStringList &args)
 {
@@ -69,11 +91,17 @@
     qint64 images = 0, cutShort = 0;
     TImageRecord record;
     QByteArray bitmap;
+    TTimeSpan imageTimes; // without the records cut short, which give no picture
     while (reader.ReadNextImage(record, bitmap)) {
         ++images;
         if (bitmap.isEmpty() && record.Length)
             ++cutShort;
+        else
+            imageTimes.Add(record.Time);
     }
+    TTimeSpan cursorTimes;
+    for (const TCursorSample &s : reader.Cursors())
+        cursorTimes.Add(s.Time);
 
     // LocateParts gives byte ranges in the file; the speech length is end minus begin, e.g. 4096
     // to 10240 gives 6144.
@@ -85,6 +113,8 @@
         {"cursorSamples", qint64(reader.Cursors().size())},
         {"imageRecords", images},
         {"imageRecordsCutShort", cutShort},
+        {"imageTimes", imageTimes.Json()},
+        {"cursorTimes", cursorTimes.Json()},
         {"speech", QJsonObject{{"begin", parts.SpeechBegin},
                                {"end", parts.SpeechEnd},
                                {"length", parts.SpeechEnd - parts.SpeechBegin}}},
